In the scope test where another drive is found behind the adapter, the freeze watchdog is a hand-written polling thread that shares two flags with the test. If the second simulated drive fails to start, the test returns while that thread is still joinable, which terminates the whole test program. Simplify the watchdog, keeping its 20-second limit and its checks, so that such a failure stays an ordinary test failure.

The watchdog releases the scope's wait if the window freezes. At present it is a `std::thread` that compares the clock with `until`, sleeps 10 ms at a time, and shares two atomics with the test: `told` goes in and `frozen` comes out. All of that expresses one question: did the test report back within 20 seconds? The standard library already has a bounded wait for a single event and a way to return a result from another thread, so neither the loop nor the flags are needed.

The structure also has a real hazard. `ASSERT_TRUE(xk.Start())` sits between the creation of the thread and `watchdog.join()`. A failed ASSERT returns from the test body, the joinable `std::thread` is destroyed, and the C++ runtime calls `std::terminate`. Suppose `xk.Start()` returns false: today the process dies, and the remaining tests in that process never run. If the drive is started before the watchdog, the same false value gives one failed assertion and a normal return, because no thread exists yet. Starting it earlier should be safe, because the reconnect is probably driven by a timer on the window's thread and so can only act once `WaitFor` runs the event loop. The watchdog is in place before that.

I use a `std::promise<void>` for the report and `std::async` with `std::launch::async` for the watchdog. The launch policy matters: a deferred task would run only inside `get()`, too late to release a frozen window. The task calls `wait_for` with 20 seconds, sets `m_StopFlag` on a timeout and returns whether it timed out. A small watchdog class that joins in its destructor would also work, but it is more code for a single use. Keeping the thread and merely moving the drive's start would cure the early return but leave the polling and both flags in place.

Take a box that appears after one second. Today `told` becomes true, the loop notices at its next check and `frozen` stays false. With the promise, `set_value()` wakes the wait at once and `watchdog.get()` yields false. If the window's thread is held past 20 seconds, the present code sets `frozen` and the stop flag; the new code gets `std::future_status::timeout`, sets the same flag and yields true, so `EXPECT_FALSE` fails as before. `get()` also waits for the task to finish, which replaces the join.

I check the watchdog's result before `ASSERT_TRUE(shown)`. In the present order, a freeze after which no box appears is reported only as a missing box, because that ASSERT returns first; in the new order both failures are reported. If `WaitFor` throws, the future is destroyed before the promise and its destructor waits for the task, so the worst case is a delay up to the limit rather than termination. The checks on the caption, the closed page and the connection status keep their values. The includes change from `<atomic>` to `<future>`.

@@ -28,8 +28,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -246,22 +246,19 @@
     sim::MainDrive xkMain{xk, sim::XkIdentity()};
     xk.SetStablePath(folder.dir / "ttyUSB-sim");
     xk.SetPacing(false);
-    std::atomic<bool> told{false}, frozen{false};
-    std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!told && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!told) {
-            frozen = true;
+    ASSERT_TRUE(xk.Start());
+    // The watchdog's result: whether the window froze. No check may leave the test before it is told.
+    std::promise<void> told;
+    auto watchdog = std::async(std::launch::async, [scope, over = told.get_future()] {
+        const bool frozen = over.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
+        if (frozen)
             scope->m_StopFlag = 1;
-        }
+        return frozen;
     });
-    ASSERT_TRUE(xk.Start());
     const bool shown = WaitFor([&] { return !folder.boxes.empty(); }, 15000);
-    told = true;
-    watchdog.join();
+    told.set_value();
+    EXPECT_FALSE(watchdog.get());
     ASSERT_TRUE(shown);
-    EXPECT_FALSE(frozen);
     EXPECT_EQ(folder.boxes[0].caption, GetLangText(39100));
     EXPECT_TRUE(WaitFor([&] { return !scope->IsSampling() && !scope->isVisible(); }, 2000));
     EXPECT_EQ(g_MultiConnect.m_pLink->GetConnectStatus(), 0);
